In the drum editor, a click on a lane's M or S button changes that lane only. To hear one drum alone after several lanes have been soloed, the user has to switch off each of the others by hand, and the same goes for mutes. Holding Ctrl (Command on macOS) while clicking M or S should leave the clicked lane as the only one with that button on. If it was already the only one, the click should switch it off. The engine and the session's saved edits must follow the result. Plain clicks stay as they are.

Each lane's onMuteSoloChanged callback ignores both of its arguments and calls pushLaneMuteSoloToProcessor(). By then the clicked button has probably changed its own toggle state, since the callback takes the new mute and solo values as parameters. Nothing in the callback looks at the other lanes or at the keyboard, so solos and mutes can only accumulate or be removed one at a time. Comparing single drums in a busy pattern therefore takes one click per lane that is still on, plus one for the lane the user wants.

With the command modifier held, I want the clicked button to be the only one of its kind that is on. JUCE's isCommandDown() means Ctrl on Windows and Linux and Command on macOS, so one check covers the platforms. The callback receives no MouseEvent, so I read the modifiers from juce::ModifierKeys::getCurrentModifiers() at the moment it runs. Changing the callback's signature to carry the event would mean touching the lane component, which this feature does not need.

The callback also does not say which of the two buttons was clicked, and the two booleans cannot tell me: a lane that is soloed and then muted reports both as true. Treating a true solo value as a solo click would wipe the other solos when the user only Ctrl-clicked M. Instead I ask each button isOver(), which is still true while JUCE delivers a mouse click to it. If neither button is over, for example when code invokes the callback directly, the exclusive path does nothing and the callback behaves as a plain click.

Take lanes 0 and 2 soloed and a Ctrl-click on S in lane 5. Today the result is three soloed lanes, 0, 2 and 5. With the new code lanes 0 and 2 are cleared and only lane 5 remains. The less obvious case is lanes 0 and 1 soloed and a Ctrl-click on S in lane 1. The click itself has already turned lane 1 off, so today lane 0 is left soloed, which is the opposite of what the user asked for. Clearing the others alone would leave no solo at all, so makeOnlyLane turns the clicked button back on whenever another lane had it on.

When no other lane has the button on, makeOnlyLane leaves the click's own toggle alone. A lane that was the only soloed one therefore goes off, and a lane that was off goes on. That gives a simple way out of the exclusive state with the same gesture. Mute and solo stay independent of each other: an exclusive solo does not lift a mute on the same lane, because silently changing a button the user did not click would be surprising.

The other lanes' buttons are set with dontSendNotification. With notifications they would fire their own callbacks while the modifier is still held, and the engine would receive a series of half-finished states. The single pushLaneMuteSoloToProcessor() after the loop sends the final state once. Silent changes have a cost, though: the drum editor is probably not told about them, so its usual change callback cannot be relied on to record them. When other lanes were switched off, the callback therefore calls commitLaneHitsToAnalysis() itself, so that the session's edits match the buttons. It does this only when drumEditor.hasTrack() is true, because control changes commit nothing before a track is loaded.

The commit takes its snapshot after all buttons have settled, so it does not matter whether the lane reports its own state change earlier or later. I add no undo step for the gesture. Whether an ordinary mute or solo click takes one still has to be checked, and the gesture should not go beyond that here. The lane index now has to be captured by the mute and solo callback as well, so the remark about capturing it by value moves up to cover all three lambdas.

A test should set the modifiers to command, put one button into the over state, flip its toggle and call onMuteSoloChanged. It should pin down three solo cases: others on with the clicked lane previously off, others on with the clicked lane previously on, and the clicked lane alone. One case should use M on a soloed lane and check that the other lanes' solos survive. Another should repeat the first case without the modifier and expect the other solos untouched. With a track loaded, the recorded user edits should agree with the buttons after an exclusive click.

@@ -7,6 +7,7 @@
 #include "core/RegularFileInputSource.h"
 #include "drumeditor/LaneSessionCommit.h"
 #include "drumeditor/ui/DrumEditorEngineBinding.h"
+#include "drumeditor/ui/TrackLaneComponent.h"
 
 namespace
 {
@@ -22,6 +23,41 @@
                                     &d.smartSnapButton };
     for (auto* c : controls)
         fn (*c);
+}
+
+// A lane's mute or solo button.
+using LaneButton = juce::TextButton TrackLaneComponent::*;
+
+// Leaves the clicked lane as the only one with this button on and returns whether other lanes
+// were switched off for it. The click has already toggled the lane's own button: a lane that was
+// on together with others is turned on again, one that was on alone stays off.
+bool makeOnlyLane (DrumEditorComponent& d, int laneIndex, LaneButton button)
+{
+    bool othersWereOn = false;
+    for (int i = 0; i < DrumEditorComponent::numLanes; ++i)
+    {
+        if (i == laneIndex)
+            continue;
+        auto& other = d.lane (i).*button;
+        othersWereOn = othersWereOn || other.getToggleState();
+        other.setToggleState (false, juce::dontSendNotification);
+    }
+    if (othersWereOn)
+        (d.lane (laneIndex).*button).setToggleState (true, juce::dontSendNotification);
+    return othersWereOn;
+}
+
+// A click on M or S with Ctrl (Command on macOS) held is exclusive. The lane's callback does not
+// say which button was clicked, so the one under the mouse is taken.
+bool applyExclusiveClick (DrumEditorComponent& d, int laneIndex)
+{
+    if (! juce::ModifierKeys::getCurrentModifiers().isCommandDown())
+        return false;
+    auto& lane = d.lane (laneIndex);
+    for (LaneButton button : { &TrackLaneComponent::muteButton, &TrackLaneComponent::soloButton })
+        if ((lane.*button).isOver())
+            return makeOnlyLane (d, laneIndex, button);
+    return false;
 }
 }
 
@@ -102,9 +138,16 @@
     for (int i = 0; i < DrumEditorComponent::numLanes; ++i)
     {
         auto& lane = d.lane (i);
-        lane.onMuteSoloChanged = [this] (bool, bool) { pushLaneMuteSoloToProcessor(); };
         // The index is captured by value because the loop variable is gone by the time the button
         // is used.
+        lane.onMuteSoloChanged = [this, i] (bool, bool)
+        {
+            const bool othersChanged = applyExclusiveClick (drumEditor, i);
+            pushLaneMuteSoloToProcessor();
+            // The other lanes were switched off silently, so their new state is recorded here.
+            if (othersChanged && drumEditor.hasTrack())
+                commitLaneHitsToAnalysis();
+        };
         lane.onDownloadMidi = [this, i] { exportChannelMidi (i, false); };
         lane.onExportDrag = [this, i] (const juce::MouseEvent&) { exportChannelMidi (i, true); };
     }
